When a write to the print journal is cut short, for instance by a full disk, the file stops in the middle of a line. The next entry is then joined to that fragment, and reading the journal skips both, so a sound run disappears or looks unfinished. A cut-short line should cost only itself. New entries should start on their own line, and entries already joined in existing journals should be read back. What stays unreadable should still give the usual warning, once per line, and a line whose joined entries are all readable should give none. Sound entries must keep their format.

The journal is line-based, and both sides rely on that. append() builds its line as text + '\n', so the newline closes the entry being written, and nothing there checks whether the previous entry was closed. runs() reads with file.readLine() and hands the whole line to QJsonDocument::fromJson(). If it does not parse, the line gets a warning and the loop continues.

This goes wrong when an earlier write stopped partway. The file then ends in a fragment without a newline, and the next append puts a complete entry directly behind it. fromJson() sees one piece of text that is not valid JSON, and the complete entry is thrown away with the fragment. The failure that damaged one entry therefore destroys a second one, written after the trouble was over.

The effect can reach one line further. If the swallowed entry is a beginning, its id never gets into byId, so the end that follows on a sound line fails the found == byId.cend() test and is skipped as well. If the swallowed entry is an end, the run stays in the list with no end time and counts as unfinished. That is the worse case, because the history command and the journal dialog both show what runs() returns, and a clerk could print records again that are already on paper.

Take a file that holds only the fragment {"begin":"2024-05-06T10:00 with no newline, and then a run B that begins and ends normally. Under the present lines, line 1 is the fragment plus B's beginning and line 2 is B's end. Line 1 does not parse and gets a warning. Line 2 parses, but B's id is unknown, so it gets a warning too. The result is an empty list and two warnings, although both of B's entries were written in full.

With the change, append() finds that the last byte is not a newline and puts one in front of B's beginning. The fragment stays alone on line 1, B's beginning is on line 2 and its end on line 3. runs() then returns B as finished, with a single warning for line 1. If the file was already joined by the present code, the reader cuts line 1 into the fragment and B's beginning, takes the second, and then accepts the end on line 2. That also gives B finished and one warning.

I want both halves of this. Fixing only the writer would protect future entries but leave existing journals with runs missing that are still there byte for byte. Fixing only the reader would work for most cases, but it would leave the file with joined lines for good and make every later read depend on taking them apart. The writer's check is cheap, since it reads one byte, and the reader's extra work happens only for text that does not parse.

For the writer I look at the file through a separate QFile opened for reading, and leave the descriptor used for appending as it is. Opening the append descriptor for reading as well would make a journal that is writable but not readable fail where it can be written today. A missing, empty or unreadable file makes endsInsideLine() return false, so append() then writes exactly what it writes now. The newline goes into the same buffer as the entry, so the single write described in the comment stays a single write.

There is a window between the check and the write, because two programs may print at once. Both can see the broken end and both can put a newline in front, or one can close the line just before the other writes. In either case the worst result is an empty line, and runs() already skips empty lines while still counting them. No lock is needed, and no entry can be lost through this race.

For the reader I need a reliable place to cut. QJsonObject keeps its keys sorted, so a compact begin entry starts with {"begin": and an end entry with {"end":. Quotes inside a JSON string are always escaped, so a file name or an error text that contains those characters cannot produce the same bytes. Cutting at every opening brace would be simpler, but it would also split off the objects inside the jobs array, so piecesOf() looks for these two starts only.

Text that parses as it stands never goes through piecesOf(). A hand-written line with its keys in another order is therefore read as before. An unreadable line with no such start inside it comes back as one piece, fails again and gets its one warning. When several pieces of a line fail, I still warn once, because the warning names a line number and repeating it would tell the user nothing more.

One case changes the warnings on purpose. If only the newline was lost, the joined line consists of two complete entries. Today it gives one warning and neither entry is read. With the change both are taken in order and there is no warning, because nothing was skipped. If one of the pieces is an end whose run never began, take() returns false for it and the line is still reported.

In the code, the part of the loop that interprets an object becomes a lambda, take(), so that the whole-line case and the piece case share it. It returns false where the loop now warns and continues, and the loop decides about the warning. The separate look at QJsonParseError can go, since fromJson() returns a null document on any parse error, its object() is empty, and the missing id already rejects it. The order of the list still comes from the order of the beginnings.

I keep the existing warning rather than adding a more specific one for joined lines. A new text would need a translation, and the number it carries already leads to the right line. The stored entries keep their keys and values. The only new thing in a file is a newline after a fragment, which the present reader would also handle correctly.

Tests should write a fragment without a newline, call begin() and end(), and expect one finished run, one warning and the fragment alone on its line. A second test should build the joined file by hand, once with a fragment in front and once with two complete entries, and expect one warning and none respectively. A third should use a data file name that contains {"begin": in front of which a fragment stands, to pin that escaped quotes do not cause a cut. Finally, an append to a sound file should add no empty line.

@@ -3,7 +3,9 @@
  * run is written in two halves: begin() gives it an id and writes what is to be printed, and end()
  * writes what came of it under the same id. The caller carries one JournalRun through both, with
  * setOutcome() sorting its records by fate before end() stores them. runs() joins the halves again
- * by id, so a beginning without an end reads back as an unfinished run.
+ * by id, so a beginning without an end reads back as an unfinished run. A line cut short by a
+ * failed write costs only itself: append() starts the next one on a line of its own, and runs()
+ * takes apart lines that were joined to such a fragment before.
  */
 #include "PrintJournal.h"
 
@@ -63,6 +65,37 @@
 QDateTime timeOf(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. A file that is
+// missing, empty or not readable gives false, so append() then writes the bare line.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts text apart wherever a begin or an end line starts inside it. QJsonObject sorts its keys, so
+// these are the first keys of the two kinds of line. Quotes within a JSON string are escaped, so
+// no file name or error text can look like such a start.
+QList<QByteArray> piecesOf(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype begin = text.indexOf("{\"begin\":", from + 1);
+        const qsizetype end = text.indexOf("{\"end\":", from + 1);
+        // The nearer of the two; where one is missing (-1), the other; where both are, the rest.
+        qsizetype next = begin < 0 || end < 0 ? qMax(begin, end) : qMin(begin, end);
+        if (next < 0)
+            next = text.size();
+        pieces << text.mid(from, next - from);
+        from = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -170,7 +203,11 @@
     // The result is not looked at: a folder that could not be made shows up as a failed open just
     // below.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    const QByteArray line = text + '\n';
+    QByteArray line = text + '\n';
+    // A broken line is closed in the same write as the new one. Should another program close it
+    // first, the file gets an empty line, which runs() passes over.
+    if (endsInsideLine(m_fileName))
+        line.prepend('\n');
     // One write of the whole line to a file opened for appending: the
     // kernel puts it at the end in one piece, beside another program's.
     const QByteArray name = QFile::encodeName(m_fileName);
@@ -191,7 +228,8 @@
 }
 
 // Runs come in the order of their beginnings, whatever the order of their ends. With the lines
-// begin A, begin B, end A, the list is A finished, then B unfinished.
+// begin A, begin B, end A, the list is A finished, then B unfinished. Entries joined on one line
+// are read as if each had its own, and the line gets one warning if any part of it is skipped.
 QList<JournalRun> PrintJournal::runs(QStringList *warnings) const
 {
     QFile file(m_fileName);
@@ -209,22 +247,13 @@
                              .arg(m_fileName)
                              .arg(lineNumber);
     };
-    qint64 lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine().trimmed();
-        // Blank lines are counted too, so the number in a warning matches the line in an editor.
-        ++lineNumber;
-        if (text.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
+    // Takes one entry into the list; false when it is no beginning and no end of a known run.
+    const auto take = [&](const QJsonObject &line) {
         const QString id = line.value(QStringLiteral("run")).toString();
-        // Text that does not parse, such as a line cut short, sets the error; valid JSON that is
-        // not an object gives an empty one and so no id.
-        if (error.error != QJsonParseError::NoError || id.isEmpty()) {
-            warn(lineNumber);
-            continue;
-        }
+        // Text that does not parse, such as a line cut short, and valid JSON that is not an object
+        // both come here as an empty object and so without an id.
+        if (id.isEmpty())
+            return false;
         if (line.contains(QStringLiteral("begin"))) {
             JournalRun run;
             run.id = id;
@@ -238,14 +267,12 @@
             // get: 0 for the first.
             byId.insert(id, runs.size());
             runs << run;
-            continue;
+            return true;
         }
         const auto found = byId.constFind(id);
         // An end counts only after its beginning, since without one there is no run to complete.
-        if (found == byId.cend() || !line.contains(QStringLiteral("end"))) {
-            warn(lineNumber);
-            continue;
-        }
+        if (found == byId.cend() || !line.contains(QStringLiteral("end")))
+            return false;
         JournalRun &run = runs[*found];
         run.ended = timeOf(line.value(QStringLiteral("end")));
         for (const QJsonValue &value : line.value(QStringLiteral("jobs")).toArray()) {
@@ -258,6 +285,27 @@
         run.sent = numbersOf(line.value(QStringLiteral("sent")));
         run.notPrinted = numbersOf(line.value(QStringLiteral("notPrinted")));
         run.error = line.value(QStringLiteral("error")).toString();
+        return true;
+    };
+    qint64 lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine().trimmed();
+        // Blank lines are counted too, so the number in a warning matches the line in an editor.
+        ++lineNumber;
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument whole = QJsonDocument::fromJson(text);
+        bool sound = true;
+        if (!whole.isNull()) {
+            sound = take(whole.object());
+        } else {
+            // Every piece is tried, also after one that failed: the sound entry is mostly the last.
+            const QList<QByteArray> pieces = piecesOf(text);
+            for (const QByteArray &piece : pieces)
+                sound = take(QJsonDocument::fromJson(piece).object()) && sound;
+        }
+        if (!sound)
+            warn(lineNumber);
     }
     return runs;
 }
